The zero-scale test for the tutorial texts checks a single text, the one standing beside the hand, at a single scale. A misplacement of a text that is anchored to a screen target, or on a screen smaller or larger than the reference, would pass this test unnoticed. Please have it also cover target-anchored texts and several screen scales, keeping the zero-scale check, so that placement is pinned across screen sizes.

AZeroScreenScaleCountsAsTheReferenceScreen sets root->ScreenScale to zero, stands the hand at (320, 200), asks for text 0 and, two frames later, expects the text at the hand plus (280, 33). That is the right expectation for an unset scale, but it is one text with one kind of anchor at one scale. Text 0 hangs on the hand, so the test says nothing about a text that takes its place from a screen target. It also says nothing about how the offset grows or shrinks once the scale is a real number.

The gap matters because zero is a special case, and a special case is easy to write too broadly. If the placement treated any scale below 1 as the reference screen, this test would still pass. Likewise, a fallback that worked for hand-anchored texts but not for target-anchored ones would go unseen here. Other tests in this suite probably cover placement at the scale the fixture sets up, so what I want here is the variation of the scale itself.

I turn the body into a small table of three texts, crossed with four scales. Text 0 keeps the hand as its anchor, text 3 uses FirstRelic and text 6 uses MapMarker, which gives one hand anchor and two different targets. Each scale is paired with the factor expected on the offset: 0 with 1, then 0.5, 1 and 2 with themselves. Writing the factor out is better than computing it in the test, because a computed fallback would repeat the very rule being checked. Setting the scale, standing the hand, requesting the text and waiting belong together, so they go into one fixture helper, ShowTextAtScale. The helper keeps the two-frame wait, since TutorialContrl places a text 0.03 s after the request.

For text 0 at scale 0, both the present test and the new one expect (600, 233). The new test also expects (460, 216.5) at scale 0.5 and (880, 266) at scale 2. An implementation that rounded small scales up to the reference would leave the text at (600, 233) for 0.5 and fail. For text 3 the offset is (100, -126) from the relic at scale 0, and (50, -63) at 0.5.

The order of the scales matters a little. For a given text, consecutive scales have different factors, so a position left over from the previous round cannot satisfy the next check. I also check that the requested text is the one shown, because a correct position on a hidden text would be worthless. I leave text 2 out: it pauses the game, and that pause would have to be undone between rounds without telling us anything about scale. The scale stays equal on both axes, as in the present test, so I make no claim about screens stretched along one axis.

@@ -150,6 +150,13 @@
     return shown;
   }
   bool HandShown() const { return hand->gameObject()->activeSelf(); }
+  // Asks for text i on a screen of the scale, the hand standing at handAt, and waits for it.
+  void ShowTextAtScale(int i, float scale, Vector2 handAt) {
+    root->ScreenScale = {scale, scale};
+    hand->StandAt(handAt.x, handAt.y);
+    tutorial->IETutorialTextSet(i);
+    Frames(2);
+  }
 
   TutorialFingerContrl* hand = nullptr;
   IndicatorBox* box = nullptr;
@@ -434,13 +441,31 @@
   EXPECT_TRUE(log.Contains("开始战斗按钮"));
 }
 
-// A screen whose scale was never set (0) places the texts at their reference offsets.
-TEST_F(BattleTutorialTest, AZeroScreenScaleCountsAsTheReferenceScreen) {
-  root->ScreenScale = {0.f, 0.f};
-  hand->StandAt(320.f, 200.f);
-  tutorial->IETutorialTextSet(0);
-  Frames(2);
-  ExpectNear(TextAt(0), Vector2{320.f, 200.f} + Vector2{280.f, 33.f});
+// The offsets follow the screen's scale, by the hand and by the targets alike; a screen whose
+// scale was never set (0) places the texts at their reference offsets.
+TEST_F(BattleTutorialTest, TextOffsetsFollowTheScreenScaleAndAZeroScaleCountsAsTheReferenceScreen) {
+  const Vector2 handAt{320.f, 200.f};
+  struct Case {
+    int text;
+    Vector2 anchor;
+    Vector2 offset;
+  };
+  const std::vector<Case> cases = {
+      {0, handAt, {280.f, 33.f}},
+      {3, fake->targets.at(TutorialTarget::FirstRelic), {100.f, -126.f}},
+      {6, fake->targets.at(TutorialTarget::MapMarker), {410.f, 10.f}},
+  };
+  // The screen's scale and the factor the offsets take from it.
+  const std::vector<std::pair<float, float>> scales = {{0.f, 1.f}, {0.5f, 0.5f}, {1.f, 1.f}, {2.f, 2.f}};
+  for (const auto& [scale, factor] : scales) {
+    SCOPED_TRACE(scale);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      ShowTextAtScale(c.text, scale, handAt);
+      EXPECT_EQ(ShownTexts(), std::vector<int>{c.text});
+      ExpectNear(TextAt(c.text), c.anchor + c.offset * factor);
+    }
+  }
 }
 
 // The touch layer closes the item info through the screen, once a tap.
